XML files saved as UTF-16 cannot be loaded: their text is cut at the first zero byte, which comes right at the start. LoadFile should accept UTF-16 files that begin with a byte-order mark, in either byte order, and treat them as UTF-8 from then on, so that files from editors that save UTF-16 are usable.

LoadFile treats the contents of raw as bytes of text, and its own comment says that the text ends at its first NUL. In UTF-16 every ASCII character carries a zero byte, so this rule cuts such a file almost at once. For the document <a/> in little-endian form, the bytes are FF FE 3C 00 61 00 2F 00 3E 00, and only FF FE 3C survive. In big-endian form only the mark FE FF survives. The parser therefore never receives a usable document, although the file is sound.

The conversion belongs right after ReadZxmlOrPlain has filled raw and before the line ends are normalised. At that point plain files and unpacked containers have taken the same path, and the NUL rule can stay as it is. I only act on the two byte-order marks, because guessing UTF-16 from zero bytes would change the treatment of other files. EncodeUTF8 already produces the bytes for each code point, so only the pairing of surrogates is new. It writes nothing for U+FEFF, so I write the UTF-8 mark EF BB BF directly.

That mark is kept on purpose. A declaration in such a file probably names UTF-16, and without the mark the parser could take the text for a legacy encoding when the caller passes no encoding. The consequence is that a document loaded this way is saved as UTF-8 with the mark, since the class promises to write it when the loaded text had one. The declaration probably keeps its old encoding name, which still has to be checked if other programs read the saved file.

With the conversion, the little-endian example becomes EF BB BF 3C 61 2F 3E. The units D83D DE00 combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored, so no read goes past the end of raw. Tests should load the same document in both byte orders, include a surrogate pair and a lone surrogate, and confirm that a file without a UTF-16 mark gives the same result as today.

@@ -11,6 +11,34 @@
 
 namespace LS50 {
 
+namespace {
+
+// Turns a UTF-16 text that starts with its byte-order mark into UTF-8 with
+// the UTF-8 mark; leaves any other text as it is. A lone surrogate becomes
+// U+FFFD and an odd last byte is dropped.
+void Utf16ToUtf8(std::string* raw) {
+  const size_t low = raw->compare(0, 2, "\xFF\xFE") == 0 ? 0 : 1;  // where a unit keeps its low byte
+  if (low == 1 && raw->compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [raw, low](size_t i) -> unsigned int {
+    return static_cast<unsigned char>((*raw)[i + low]) | (static_cast<unsigned char>((*raw)[i + 1 - low]) << 8);
+  };
+  std::string text = "\xEF\xBB\xBF";
+  for (size_t i = 2; i + 1 < raw->size(); i += 2) {
+    unsigned int code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned int next = i + 3 < raw->size() ? unit(i + 2) : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    char bytes[4];
+    text.append(bytes, static_cast<size_t>(EncodeUTF8(code, bytes)));
+  }
+  raw->swap(text);
+}
+
+}  // namespace
+
 bool TiXmlDocument::LoadFile(TiXmlEncoding encoding) { return LoadFile(Value(), encoding); }
 
 bool TiXmlDocument::LoadFile(str fileName, TiXmlEncoding encoding) {
@@ -42,6 +70,7 @@
     SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     return false;
   }
+  Utf16ToUtf8(&raw);
   // Line ends become "\n" so that line numbers agree whatever wrote the file;
   // the text ends at its first NUL.
   std::string text;
